When a date case fails, the message adds only the date text. It leaves out the offset and the locale in force, and the seconds may appear rounded. When the German locale cannot be built, the skip does not say why localedef failed, and a built locale that does not load is reported without its folder. Please make these messages explain the problem. The German test should also put back the locale that it found, instead of always "C", and refresh the time zone state, even if it ends early, so that one failure does not disturb later tests.

The loop over the cases compares the result of `DateUtils::parseDateGMT2UTC` with `c.want` and streams only `c.text`. The offset is missing, although it is one of the two arguments and the same date can sensibly be tried with several offsets. The text is also unquoted, so an empty one would add nothing to the message, and a stray space at either end would be hard to notice. Since the loop can run under different locales, the message should name the one in force as well.

The values need care too. The result is an `std::optional<double>`, and GoogleTest prints it itself. Depending on its version, it may print a double with six significant digits. Then `kSample`, 784111777, and a result one second later, 784111778, would both appear as 7.84112e+08, and an off-by-one failure would show two equal numbers. I therefore want the seconds written out by our own code, with an empty value called "refused", because that is what it means in this table.

Take the case ending in "XYZ", with offset 0 and `std::nullopt` wanted, and suppose the parser wrongly accepted the zone as GMT. Today the only addition to GoogleTest's own output is the date text. With the new message, the text appears in quotes, followed by offset 0 and the locale name, and the next line says "got 784111777.000000 s, want refused". `std::to_string` follows the C locale, so under German settings the decimal sign is a comma. That is harmless in a message meant for a person, and the comparison itself still uses the unformatted values.

The skip has a similar gap. `built.succeeded()` is false in three different situations: the program did not start, it exited with a nonzero status, or a signal ended it. Today all three produce "localedef could not build de_DE". `ScriptResult` already carries the distinction, so I only have to put it into words. For an exit status of 4, the skip will read "localedef could not build de_DE: it exited with status 4". I keep this a skip and do not turn it into a failure, because a machine without the locale sources says nothing about the date parser. I build the texts with `nvtest::joined`, since its comment warns that GCC 12 wrongly complains about a literal prepended to a temporary string.

The cleanup is the weaker part of the error handling. The locale is put back by a plain statement at the end of the test, after `expectDates()`. If something throws before that statement, GoogleTest by default catches the exception and carries on with the next test, which then runs in German. The statement also sets "C" whatever was in force before, so a test program that had chosen another locale would not get it back.

The time zone has a related problem. `ScopedEnv` restores the `TZ` variable on destruction, but the test calls `tzset()` only after setting Berlin, and nothing in this test calls it again once the variable is back. Functions such as `localtime_r` need not reread `TZ`, so a later test could still see the Berlin zone.

A small guard object fits both problems better than a try block or further statements at the end, and it matches the way `TempDir` and `ScopedEnv` already work. Its position matters: it has to be declared before the two `ScopedEnv` objects, so that its destructor runs after `LOCPATH` and `TZ` are restored and `tzset()` reads the old zone. I declare it after `dir`, so the temporary folder still exists while the locale is switched back. On the skip path it merely sets the locale that is already in force. If the old locale cannot be set again, the guard records a failure, because later tests would otherwise run in the wrong locale unnoticed.

The expectations themselves stay as strict as they are: the same comparison with `c.want` and the same check for "Sonntag". The assertion on `setlocale` gains the folder, so that a locale that was built but does not load can be told apart from one that was never built. I add no date cases, because the need here is better diagnosis and a reliable cleanup. What still has to be checked is that no later test quietly relies on "C" being set here. That is unlikely, since a C program starts in that locale anyway.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "NvCommonLib/DateUtils.h"
 #include "NvCommonLib/Script.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr double kSample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// A parse result for a failure message. Written out in full, because a double printed with six
+// digits would hide an error of a few seconds.
+std::string describeSeconds(const std::optional<double>& seconds) {
+    if (!seconds) return "refused";
+    return std::to_string(*seconds) + " s";
+}
+
+// Why a program that did not succeed failed.
+std::string describeFailure(const ScriptResult& result) {
+    if (!result.started) return "it could not be started";
+    if (result.exited) return nvtest::joined("it exited with status ", result.exitStatus);
+    return nvtest::joined("it was ended by signal ", result.termSignal);
+}
+
+// Puts the locale and the time zone state back however the test ends: both belong to the whole
+// process, so later tests need them. Declare it before any ScopedEnv, so that LOCPATH and TZ have
+// their old values again when it runs.
+class LocaleGuard {
+public:
+    LocaleGuard() : mOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        if (!std::setlocale(LC_ALL, mOld.c_str())) ADD_FAILURE() << "could not restore the locale " << mOld;
+        tzset();
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string mOld;
+};
 
 void expectDates() {
     struct Case {
@@ -50,7 +83,12 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", 0, std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 XYZ", 0, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateUtils::parseDateGMT2UTC(c.text, c.offset), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = DateUtils::parseDateGMT2UTC(c.text, c.offset);
+        EXPECT_EQ(got, c.want) << "text \"" << c.text << "\", offset " << c.offset << ", locale "
+                               << std::setlocale(LC_ALL, nullptr) << "\n  got " << describeSeconds(got)
+                               << ", want " << describeSeconds(c.want);
+    }
 }
 }  // namespace
 
@@ -59,12 +97,14 @@
 TEST(DateUtils, ReadsTheSameUnderAGermanLocale) {
     // Build a German locale in a temporary folder and make it the process's locale.
     nvtest::TempDir dir;
+    const LocaleGuard restoreLocale;
     const auto built = Script::exec({"localedef", "-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")});
-    if (!built.succeeded()) GTEST_SKIP() << "localedef could not build de_DE";
+    if (!built.succeeded()) GTEST_SKIP() << "localedef could not build de_DE: " << describeFailure(built);
     // Must be set before setlocale(), which looks in this folder for the locale just built.
     nvtest::ScopedEnv locpath("LOCPATH", dir.path());
     nvtest::ScopedEnv tz("TZ", "Europe/Berlin");
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "localedef built de_DE.UTF-8, but it does not load from " << dir.path();
     tzset();
 
     char name[32] = {};
@@ -75,7 +115,4 @@
     // show nothing new.
     EXPECT_STREQ(name, "Sonntag");
     expectDates();
-
-    // The locale belongs to the whole process, so later tests need it put back.
-    std::setlocale(LC_ALL, "C");
 }
